The checks that decide what a macro may do with a font document are buried in methods that also raise errors, pump messages and drive windows. Which code types and codes `SetCode2` takes, which widths `SetWidth` takes, when `Save` refuses and what `CloseAskSave` answers are written as bare numbers such as 3, 4, 0xFFFF and 30000. That makes the rules hard to read and easy to break. Each of these rules should be readable by itself, under a name, apart from the window work. Macros must see the same results, errors and order as today.

The need here is one of structure, not of a wrong result. The macro methods each do two jobs at once: they decide whether a request is acceptable, and they carry it out by raising an error, pumping messages, showing a glyph or closing the font. The decisions are expressed through numbers whose meaning depends on where they stand, so changing one safely means reading the whole method.

`SetCode2` shows it best. It refuses `type < 0 || type > 3`, then computes `type + 1`, and `ResolveShownGlyph` compares that value with a bare 4 to recognise a CID. The 3 and the 4 are the same fact in two numberings. The code value has its own convention: anything unusable becomes 0xFFFFFFFF, which a later condition has to recognise. I want both conversions to say directly that there may be no answer, and `std::optional` does that without a reserved number.

`ResolveShownGlyph` holds three different lookups in one body. The CID lookup writes `glyph` several times on its way, the Type 1 lookup converts the code to Shift-JIS first, and the ordinary one leaves `glyph` at 0xFFFF and only answers whether the code can be shown. I give each lookup its own free function and leave the method to choose between them. Its signature stays, because the class declares it and other members probably call it as well.

The CID lookup needs the most care. Today, with `vertical` set, it takes `GetVertGlyph(cidGlyph)`, and when that is 0xFFFF it accepts `cidGlyph` itself if `IsVerticalFormGlyph` says it already is a vertical form. Suppose CID 700 belongs to glyph 700, which has no vertical form but is one itself. The present code first sets `glyph` to 0xFFFF, then to 700, and returns true. The new function finds no further form, sees that 700 is a vertical form and returns 700, and the method again returns true. If glyph 700 is neither, both give 0xFFFF and false.

For Type 1 I keep one detail that is easy to lose. The present code stores the glyph it found in `glyph` even when it then returns false because `vertical` is set. `SetCode2` ignores the value after a refusal, but another caller might not, so the method still assigns it before it answers.

Numbers in `SetCode2` behave as before. A call with type 3 and code 65.9 gives code kind 4 and value 65 today, and the new conversions give the same 4 and 65. Type 4 is refused with `kAutoErrBadCodeType` in both. NaN, -1 and 0x110000 all end in `kAutoErrNoGlyph`: today through 0xFFFFFFFF, afterwards through an empty optional. The type is still examined before the code, so a call that is wrong in both ways keeps raising the type error.

For the width, the rule is the negated range test, the cut to 16 bits and the limit of 30000. I move the three together, because the cast is safe only behind the test. A width of 512.9 sets 512 now and afterwards, 30000 is accepted, and 30000.5 and NaN raise `kAutoErrOutOfRange`. `RefuseFixedWidth` still runs first, so a fixed-width glyph given a bad width reports the same error as today.

`Save` has two refusals in a fixed order: a font that is not editable, then an installed font or one in the system folder. I turn them into one function that returns the error code, or 0 when saving is allowed. A font that is both read-only and installed must keep raising `kAutoErrReadOnly`, so the order of the two tests matters. Returning 0 for no error matches `MacroPointResult`, whose `error` member is also 0 on success.

In `CloseAskSave` the bare 0, 1, 2 and 3 are the method's published answers, so their values cannot move. I name them and map the message box answer onto them in one place. Cancel gives 3, yes gives 1, and any other answer gives 2, just as the present `else` does. After a yes the method still calls `OnFileSave`, and when the document is gone or still modified the result turns from 1 to 3 and the method returns before the mark is cleared and the close is posted. The message box and the raising of the main window stay in the method, since they are actions and not rules.

The smaller places follow the same line. Both `FindActiveGlyph` and `PointAt` test that a signed number falls inside a collection, and the CID lookup makes a similar test, so one helper can serve all three. `FindClosedGlyph` compares the outline state with 2, 1 and 0. Named states and a small predicate make its last line readable, including the case where an empty outline passes only with `acceptEmpty`.

I considered turning these rules into private members of the class, but that would put them into the class declaration although none of them needs the object's state. The program already keeps the outline rules of `AppendMacroPoint` apart from any window as free functions, and this follows that pattern. A separate module would go further and let tests call the rules directly, but these rules so far serve this one set of methods, so an unnamed namespace at the head of the file is enough.

Two technical points need attention. The rule that asks whether a close needs a question takes a non-const `CKivrelDoc&`, because I have not confirmed that `IsModified` is const in the document base class. The lookups take a const reference, since the document methods they call are declared const; that leaves only the record array's `size()`, which is probably const too and which the build settles. I also prefix or qualify the new constants so that they do not clash with names from the model headers.

Since nothing observable should change, the tests should pin the boundaries through the script object. For `SetCode2` that means types -1, 3 and 4, codes 0, 65.9, 0x10FFFF, 0x110000 and NaN, and a vertical CID that is already its own vertical form. For `Width` it means 0, 512.9, 30000, 30000.5 and NaN. For `Save` it is worth having a font that is read-only and installed at once.

`CloseAskSave` deserves one case per answer, with a message service that returns scripted replies: 2 for no, 3 for cancel, 1 for a yes that saves, and 3 for a yes whose save leaves the document modified. The cases that give 3 should also check that the modified mark is still set. The case of a modified font that is not editable should check that no question appears and the answer is 0, because that condition now lives in its own function.

@@ -4,7 +4,8 @@
  * FindActiveGlyph, which looks the glyph up anew on each call, and give up when it has no record.
  * Errors go to the script through Raise, after which the method still returns normally with a
  * neutral value. Changes to a glyph mark both its record and the document as modified and redraw
- * the view.
+ * the view. The checks of codes, widths, saving and closing are free functions at the head of the
+ * file: they raise nothing and touch no window, and the methods act on what they answer.
  */
 #include "app/KivrelDocAuto.h"
 
@@ -29,6 +30,134 @@
 
 #include <QJSEngine>
 
+#include <optional>
+
+// The rules macros are held to. The functions here only decide; raising errors, pumping messages
+// and changing the document or its windows is left to the methods below.
+namespace {
+
+// What GetActiveOutlineState answers.
+constexpr int kMacroOutlineEmpty = 0;
+constexpr int kMacroOutlineClosed = 1;
+constexpr int kMacroOutlineOpen = 2;
+
+// What CloseAskSave answers to the macro. Scripts compare with these numbers.
+enum : int {
+    kCloseNothingToSave = 0,
+    kCloseSaved = 1,
+    kCloseDropped = 2,
+    kCloseStaysOpen = 3,
+};
+
+// Macros count the code types 0 Shift-JIS, 1 JIS, 2 Unicode and 3 CID; the document's code kinds
+// are the same four counted from 1.
+constexpr int kMacroLastCodeType = 3;
+constexpr int kMacroCidKind = kMacroLastCodeType + 1;
+
+constexpr uint32_t kMacroLastCode = 0x10FFFF;
+constexpr int kMacroLastWidth = 30000;
+
+// No glyph index: either there is no glyph to show, or the code alone identifies it.
+constexpr uint16_t kNoShownGlyph = 0xFFFF;
+
+// Whether a number, which may be negative, picks one of `count` items.
+bool IsIndexWithin(int index, size_t count)
+{
+    return index >= 0 && size_t(index) < count;
+}
+
+// Whether an outline in this state has no contour left open, an empty one counting only on request.
+bool IsFinishedOutline(int state, bool acceptEmpty)
+{
+    return state == kMacroOutlineClosed || (acceptEmpty && state == kMacroOutlineEmpty);
+}
+
+// Empty for a type macros do not have.
+std::optional<int> CodeKindOfMacroType(int type)
+{
+    if (type < 0 || type > kMacroLastCodeType)
+        return std::nullopt;
+    return type + 1;
+}
+
+// Empty for a negative number, one above the last code or NaN. The range is tested before the
+// conversion, which drops a fraction: 65.9 gives 65.
+std::optional<uint32_t> MacroCodeValue(double code)
+{
+    if (!(code >= 0 && code <= kMacroLastCode))
+        return std::nullopt;
+    return uint32_t(code);
+}
+
+// Written as a negated range so that NaN is refused too. The limit keeps the value within 16 bits,
+// and a fraction is cut off: 512.9 gives 512.
+std::optional<uint16_t> MacroAdvanceWidth(double width)
+{
+    if (!(width >= 0 && width <= kMacroLastWidth))
+        return std::nullopt;
+    return uint16_t(width);
+}
+
+// The glyph to show for a CID, or kNoShownGlyph.
+uint16_t ShownGlyphOfCid(const CKivrelDoc& document, uint32_t cid, bool vertical)
+{
+    const uint16_t glyph = document.GlyphOfCid(cid);
+    if (!IsIndexWithin(glyph, document.m_CharData.size()))
+        return kNoShownGlyph;
+    if (!vertical)
+        return glyph;
+    const uint16_t verticalForm = document.GetVertGlyph(glyph);
+    if (verticalForm != kNoShownGlyph)
+        return verticalForm;
+    // GetCode gives a vertical form its own CID and says it is one: as its own vertical form it
+    // comes back the way it went out.
+    return document.IsVerticalFormGlyph(glyph) ? glyph : kNoShownGlyph;
+}
+
+// A Type 1 font finds its glyphs by its encoding's codes, which GetCode gives as Shift-JIS and
+// converts to JIS and Unicode: such a code is converted back the same way.
+uint16_t Type1GlyphOfCode(const CKivrelDoc& document, uint32_t code, int codeKind)
+{
+    const uint32_t encoded = ConvertCodeToSJIS(code, codeKind, document.m_FontKind);
+    return document.GetGlyphIndex(encoded, 0, CodeKind::ShiftJis, 0);
+}
+
+// Whether the font has a glyph for the code and, with `vertical`, a vertical form of that glyph.
+bool CanShowCode(const CKivrelDoc& document, uint32_t code, int codeKind, bool vertical)
+{
+    if (!document.HasGlyphForCode(code, 0, codeKind))
+        return false;
+    return !vertical || document.HasVertGlyph(document.GetGlyphIndex(code, 0, codeKind, 0));
+}
+
+// The error that forbids saving in place, or 0 when the font may be saved.
+int SaveRefusal(const CKivrelDoc& document)
+{
+    if (!document.m_bEditable)
+        return kAutoErrReadOnly;
+    if (document.m_bInstalledFont || document.m_bSystemFolder)
+        return kAutoErrInstalledFont;
+    return 0;
+}
+
+// Only changes that could be saved are worth a question before the font closes.
+bool NeedsSaveQuestion(CKivrelDoc& document)
+{
+    return document.IsModified() && document.m_bEditable;
+}
+
+// What the user's answer to that question makes of the close, provided that a save succeeds.
+int CloseResultOf(int answer)
+{
+    switch (answer) {
+    case IDCANCEL: return kCloseStaysOpen;
+    case IDYES: return kCloseSaved;
+    default: return kCloseDropped;
+    }
+}
+
+} // namespace
+
 CKivrelDocAuto::CKivrelDocAuto(CKivrelDoc& document) : QObject(&document), m_document(&document) {}
 
 // The object is created on first use as a child of the document, so later calls find the same one
@@ -102,7 +231,7 @@
         return {};
     }
     const int glyph = view->GetShownGlyph();
-    if (glyph < 0 || size_t(glyph) >= m_document->m_CharData.size() || !m_document->LoadGlyph(uint16_t(glyph)))
+    if (!IsIndexWithin(glyph, m_document->m_CharData.size()) || !m_document->LoadGlyph(uint16_t(glyph)))
         return {};
     return {&m_document->m_CharData[size_t(glyph)], view, uint16_t(glyph)};
 }
@@ -120,7 +249,7 @@
     const ActiveGlyph active = FindActiveGlyph();
     if (!active.record)
         return nullptr;
-    if (index < 0 || size_t(index) >= active.record->m_Outline.size()) {
+    if (!IsIndexWithin(index, active.record->m_Outline.size())) {
         Raise(kAutoErrNoPoint);
         return nullptr;
     }
@@ -199,11 +328,11 @@
     if (!active.record)
         return {};
     const int state = m_document->GetActiveOutlineState();
-    if (state == 2) {
+    if (state == kMacroOutlineOpen) {
         Raise(kAutoErrContourOpen);
         return {};
     }
-    return state == 1 || (acceptEmpty && state == 0) ? active : ActiveGlyph{};
+    return IsFinishedOutline(state, acceptEmpty) ? active : ActiveGlyph{};
 }
 
 void CKivrelDocAuto::RunDocumentCommand(unsigned id)
@@ -231,53 +360,38 @@
 // glyph's index; on the ordinary path `glyph` stays 0xFFFF and the code alone identifies it.
 bool CKivrelDocAuto::ResolveShownGlyph(int codeKind, uint32_t code, bool vertical, uint16_t& glyph) const
 {
-    glyph = 0xFFFF;
-    if (codeKind == 4) {
-        const uint16_t cidGlyph = m_document->GlyphOfCid(code);
-        if (cidGlyph >= m_document->m_CharData.size())
-            return false;
-        glyph = vertical ? m_document->GetVertGlyph(cidGlyph) : cidGlyph;
-        // GetCode gives a vertical form its own CID and says it is one: as
-        // its own vertical form it comes back the way it went out.
-        if (glyph == 0xFFFF && vertical && m_document->IsVerticalFormGlyph(cidGlyph))
-            glyph = cidGlyph;
-        return glyph != 0xFFFF;
-    }
-    // A Type 1 font finds its glyphs by its encoding's codes, which GetCode
-    // gives as Shift-JIS and converts to JIS and Unicode: such a code is
-    // converted back the same way.
+    glyph = kNoShownGlyph;
+    if (codeKind == kMacroCidKind) {
+        glyph = ShownGlyphOfCid(*m_document, code, vertical);
+        return glyph != kNoShownGlyph;
+    }
     if (m_document->m_bType1Mode && codeKind != CodeKind::ShiftJis) {
-        const uint32_t encoded = ConvertCodeToSJIS(code, codeKind, m_document->m_FontKind);
-        glyph = m_document->GetGlyphIndex(encoded, 0, CodeKind::ShiftJis, 0);
+        glyph = Type1GlyphOfCode(*m_document, code, codeKind);
         // Vertical forms are refused on this path, whatever the code.
         return !vertical && m_document->IsValidGlyph(glyph);
     }
-    if (!m_document->HasGlyphForCode(code, 0, codeKind))
-        return false;
-    return !vertical || m_document->HasVertGlyph(m_document->GetGlyphIndex(code, 0, codeKind, 0));
+    return CanShowCode(*m_document, code, codeKind, vertical);
 }
 
 void CKivrelDocAuto::SetCode2(int type, double code, bool vertical, bool newWindow)
 {
     if (!FindActiveGlyph().record || StopRequested())
         return;
-    if (type < 0 || type > 3) {
+    const std::optional<int> codeKind = CodeKindOfMacroType(type);
+    if (!codeKind) {
         PumpAndRaise(kAutoErrBadCodeType);
         return;
     }
-    // Macro types 0 to 3 become code kinds 1 to 4, so type 3 is the CID case of ResolveShownGlyph.
-    const int codeKind = type + 1;
-    // A negative number, one above 0x10FFFF or NaN becomes 0xFFFFFFFF, which is refused below. The
-    // range is tested before the conversion, which drops a fraction: 65.9 gives 65.
-    const uint32_t value = code >= 0 && code <= 0x10FFFF ? uint32_t(code) : 0xFFFFFFFF;
-    uint16_t glyph = 0xFFFF;
-    if (value == 0xFFFFFFFF || !ResolveShownGlyph(codeKind, value, vertical, glyph)) {
+    // A number that cannot be a code is refused like a code the font has no glyph for.
+    const std::optional<uint32_t> value = MacroCodeValue(code);
+    uint16_t glyph = kNoShownGlyph;
+    if (!value || !ResolveShownGlyph(*codeKind, *value, vertical, glyph)) {
         PumpAndRaise(kAutoErrNoGlyph);
         return;
     }
     // The point table is synchronised while the old glyph is still the one shown.
     SyncActivePointTable();
-    m_document->ShowGlyph({newWindow ? 1 : 0, value, codeKind, vertical ? 1 : 0, glyph});
+    m_document->ShowGlyph({newWindow ? 1 : 0, *value, *codeKind, vertical ? 1 : 0, glyph});
     PumpPendingMessages();
 }
 
@@ -290,12 +404,8 @@
 {
     if (!FindActiveGlyph().record)
         return;
-    if (!m_document->m_bEditable) {
-        Raise(kAutoErrReadOnly);
-        return;
-    }
-    if (m_document->m_bInstalledFont || m_document->m_bSystemFolder) {
-        Raise(kAutoErrInstalledFont);
+    if (const int refusal = SaveRefusal(*m_document)) {
+        Raise(refusal);
         return;
     }
     m_document->OnFileSave();
@@ -314,25 +424,23 @@
 int CKivrelDocAuto::CloseAskSave()
 {
     if (!FindActiveGlyph().record)
-        return 0;
-    int result = 0;
-    if (m_document->IsModified() && m_document->m_bEditable) {
+        return kCloseNothingToSave;
+    int result = kCloseNothingToSave;
+    if (NeedsSaveQuestion(*m_document)) {
         if (CMDIFrameWnd* frame = AfxGetMainWnd()) {
             frame->raise();
             frame->activateWindow();
         }
         const int answer = KvMessageBox(QStringLiteral("ﾃﾞｰﾀが変更されています。保存しますか？"), MB_YESNOCANCEL);
-        if (answer == IDCANCEL)
-            return 3;
-        if (answer == IDYES) {
+        result = CloseResultOf(answer);
+        if (result == kCloseSaved) {
             m_document->OnFileSave();
             // A failed save keeps the font open and modified: nothing is lost.
             if (!m_document || m_document->IsModified())
-                return 3;
-            result = 1;
-        } else {
-            result = 2;
+                result = kCloseStaysOpen;
         }
+        if (result == kCloseStaysOpen)
+            return result;
     }
     // Clears the mark after a "no" as well, so the posted close finds an unmodified document.
     m_document->SetModifiedFlag(false);
@@ -353,13 +461,12 @@
         return;
     if (RefuseFixedWidth(active))
         return;
-    // Written as a negated range so that NaN is refused too. The limit keeps the value within 16
-    // bits, and a fraction is cut off: 512.9 sets 512.
-    if (!(width >= 0 && width <= 30000)) {
+    const std::optional<uint16_t> advance = MacroAdvanceWidth(width);
+    if (!advance) {
         Raise(kAutoErrOutOfRange);
         return;
     }
-    m_document->SetAdvanceWidth(active.glyph, uint16_t(width));
+    m_document->SetAdvanceWidth(active.glyph, *advance);
     active.record->m_bModified = 1;
     m_document->SetModifiedFlag(true);
     active.view->update();
